The benchmark for spoilt infinitives mixes six kinds of learner slip in one lot, so it reports one average time. The slips do not weigh the same in the spelling distance, and a change that slows the search for only one kind of slip can disappear in that average. I want an additional benchmark that times the search separately for each kind of slip and names the slip in its output. Dropped accents should be measured only on verbs that carry one. The existing benchmarks must keep the texts they search today, so that earlier figures remain comparable.

Today Abimer does two jobs at once. It draws a position i, then draws the slip with alea() % 6 inside the switch, and applies it. Its caller gets back a spoilt text and has no way to know which of the six cases produced it. VerbesAbimes then passes the whole mixture, Lot().actifs, to Chercher, so its time is a mean over all the slips.

That mean hides something that matters for this search. DistanceOrthographique counts a doubled letter or a lost accent as 1 half mistake, but a changed, added or dropped letter, or a swap, as 2. VerbesProches also treats texts that differ by slips alone differently from the others. The amount of work therefore probably depends on the slip: a verb found at distance 1 may let the search give up on the other entries sooner. I have not measured this, and the separate timings are what would show it.

The smallest sound step is to separate choosing the slip from applying it. AvecFaute takes the text, the position and the slip, and holds the switch. Abimer keeps its signature and its result, draws the position and the slip, and calls AvecFaute. I prefer this to a second switch written for the new lots, because two copies of the slips could drift apart and the separate timings would no longer explain the mixed one.

The order of the draws needs care. Abimer consumes one number for i, then one for the slip, and the cases for a changed or an added letter consume a third. If I swapped the first two draws, every text after the first would probably change and earlier figures for VerbesAbimes would lose their meaning. So Abimer stores i first and faute second, and AvecFaute draws a letter only in the same two cases as before. The early return for texts shorter than three characters stays in Abimer, ahead of any draw.

Take "aimer" with i equal to 1. Under the present lines a draw of 0 gives "aiimer", a draw of 2 gives "amier" and a draw of 5 gives "amer", and all three would land in the same lot. Under the new lines Abimer gives the same three texts for the same draws. In addition, AvecFaute can be asked directly for FauteDoublee, FautePermutee or FautePerdue, so "aiimer", "amier" and "amer" each go to the lot of their own slip, provided that the lexicon does not hold the text as a verb.

The accent case is the awkward one. When find_first_of finds no accent, the present code doubles a letter instead. That is harmless in a mixture, but it would make a lot of dropped accents largely a lot of doubled letters. For "préférer" the case gives "preférer", since only the first accent goes; for "aimer" with i equal to 1 it gives "aiimer". I keep the fallback, because Abimer relies on it, and LotFaute leaves out verbs without an accent for that slip. The filter must use exactly the letters that the case replaces, so Accents and Bases move out of the case to where both can read them. LettreSansAccent would not do for the filter, because it also recognises letters such as ï and ü, which this table does not hold.

To make the lots comparable, LotFaute uses two generators: one picks the verbs, the other picks positions and letters. Both restart with the same seeds for every slip, so each lot starts from the same 4000 draws of verbs, however many numbers a slip consumes. With a single generator, the slips that draw a letter would move on to different verbs. The lots still differ in size, because of the accent filter and because a spoilt text that is itself a verb is dropped.

The filter brings one new risk. The lexicon can be replaced through RORUR_BENCH_LEXIQUE, and a small one may hold no accented verb. Chercher reads textes[i] without checking the size, so an empty lot would read out of bounds. VerbesAbimesParFaute therefore calls SkipWithError and returns before the measuring loop when its lot is empty.

For the output, the slip number is the benchmark argument, registered with DenseRange from 0 to 5, and SetLabel adds its name, such as "accent perdu". One registration gives six entries, and a filter on the name can still select a single one. The default run becomes longer by those six entries. The comment at the top of the file has to mention them as well.

The names describe what was done to the verb, not how the distance judges it. Dropping one letter of a pair is an undoubling, which weighs 1 and not 2, and an added letter can equal its neighbour. I accept this, since a learner's slips overlap in the same way. A check should pin down that Abimer returns the same texts as before for a fixed seed, and that every text in the accent lot has one accent fewer than its verb.

@@ -1,15 +1,17 @@
 // The search of the verbs near a typed verb that the lexicon lacks: time per
 // search over the whole lexicon, for infinitives of the lexicon spoilt as a
-// learner spoils them, pronominal ones, texts near nothing, and the longest
-// texts the box holds.
+// learner spoils them (the slips mixed, then one kind at a time), pronominal
+// ones, texts near nothing, and the longest texts the box holds.
 //
 // The lexicon is RORUR_BENCH_LEXIQUE when set, else the data file of the
 // source tree.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commun.h"
@@ -23,30 +25,44 @@
 
 using bench::Lexique;
 
-// One slip of a learner: a letter doubled or undoubled, an accent dropped,
-// two letters swapped, a letter changed, added or dropped.
-std::string Abimer(std::string s, std::mt19937& alea) {
-  if (s.size() < 3) return s + "e";
-  const std::size_t i = alea() % (s.size() - 1);
+// The slips of a learner, and their names in the results.
+enum TFaute : unsigned { FauteDoublee, FauteAccent, FautePermutee, FauteChangee, FauteAjoutee, FautePerdue };
+constexpr unsigned NbFautes = 6;
+constexpr std::array<const char*, NbFautes> NomsFautes = {
+    "lettre doublee", "accent perdu", "lettres permutees", "lettre changee", "lettre ajoutee", "lettre perdue"};
+
+// é è ê à â î ô û ç, each for its bare letter
+constexpr std::string_view Accents = "\xE9\xE8\xEA\xE0\xE2\xEE\xF4\xFB\xE7", Bases = "eeeaaiouc";
+
+// The text with the given slip at position i (before its last letter).  A
+// dropped accent is the first of the text, wherever i is; a text without any
+// gets a letter doubled instead.
+std::string AvecFaute(std::string s, std::size_t i, unsigned faute, std::mt19937& alea) {
   const std::string lettres = "abcdefghilmnoprstuv";
-  switch (alea() % 6) {
-    case 0: s.insert(i, 1, s[i]); break;
-    case 1: {
-      // é è ê à â î ô û ç, each for its bare letter
-      static const std::string accents = "\xE9\xE8\xEA\xE0\xE2\xEE\xF4\xFB\xE7", bases = "eeeaaiouc";
-      const auto e = s.find_first_of(accents);
+  switch (faute) {
+    case FauteDoublee: s.insert(i, 1, s[i]); break;
+    case FauteAccent: {
+      const auto e = s.find_first_of(Accents);
       if (e != std::string::npos)
-        s[e] = bases[accents.find(s[e])];
+        s[e] = Bases[Accents.find(s[e])];
       else
         s.insert(i, 1, s[i]);
       break;
     }
-    case 2: std::swap(s[i], s[i + 1]); break;
-    case 3: s[i] = lettres[alea() % lettres.size()]; break;
-    case 4: s.insert(i, 1, lettres[alea() % lettres.size()]); break;
+    case FautePermutee: std::swap(s[i], s[i + 1]); break;
+    case FauteChangee: s[i] = lettres[alea() % lettres.size()]; break;
+    case FauteAjoutee: s.insert(i, 1, lettres[alea() % lettres.size()]); break;
     default: s.erase(i, 1); break;
   }
   return s;
+}
+
+// One slip of a learner, its place then its kind drawn at random.
+std::string Abimer(std::string s, std::mt19937& alea) {
+  if (s.size() < 3) return s + "e";
+  const std::size_t i = alea() % (s.size() - 1);
+  const unsigned faute = static_cast<unsigned>(alea() % NbFautes);
+  return AvecFaute(s, i, faute, alea);
 }
 
 struct TLot {
@@ -71,6 +87,29 @@
   return lot;
 }
 
+// The texts of one kind of slip.  Every lot starts from the same draws of
+// verbs; that of the dropped accents keeps only the verbs that have one.
+const std::vector<std::string>& LotFaute(unsigned faute) {
+  static const auto lots = [] {
+    std::array<std::vector<std::string>, NbFautes> l;
+    const TLexique& lex = Lexique();
+    for (unsigned f = 0; f < NbFautes; ++f) {
+      std::mt19937 verbes(2), alea(4);
+      for (int k = 0; k < 4000; ++k) {
+        const int p = static_cast<int>(verbes() % static_cast<unsigned>(lex.Nombre()));
+        const std::string nom = SansMarquePronominale(lex.Infinitif(p));
+        if (nom.size() < 3) continue;
+        if (f == FauteAccent && nom.find_first_of(Accents) == std::string::npos) continue;
+        const std::size_t i = alea() % (nom.size() - 1);
+        const std::string texte = AvecFaute(nom, i, f, alea);
+        if (!lex.VerbeExiste(texte)) l[f].push_back(texte);
+      }
+    }
+    return l;
+  }();
+  return lots[faute];
+}
+
 void Chercher(benchmark::State& etat, const std::vector<std::string>& textes) {
   std::size_t i = 0, proposes = 0;
   for (auto _ : etat) {
@@ -86,6 +125,18 @@
 
 void VerbesAbimes(benchmark::State& etat) { Chercher(etat, Lot().actifs); }
 void VerbesPronominauxAbimes(benchmark::State& etat) { Chercher(etat, Lot().pronominaux); }
+
+// One kind of slip (a TFaute) at a time.
+void VerbesAbimesParFaute(benchmark::State& etat) {
+  const auto faute = static_cast<unsigned>(etat.range(0));
+  const std::vector<std::string>& textes = LotFaute(faute);
+  if (textes.empty()) {
+    etat.SkipWithError("aucun texte pour cette faute");
+    return;
+  }
+  etat.SetLabel(NomsFautes[faute]);
+  Chercher(etat, textes);
+}
 
 // Texts near no verb: every entry of the right length is compared.
 void TextesLoinDeTout(benchmark::State& etat) {
@@ -119,6 +170,10 @@
 
 BENCHMARK(VerbesAbimes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VerbesPronominauxAbimes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VerbesAbimesParFaute)
+    ->ArgName("faute")
+    ->DenseRange(0, NbFautes - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextesLoinDeTout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextesLongs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextesCourts)->Unit(benchmark::kMicrosecond);
